Start-up says too little about unfit data files. When several shown scene files lack what the script needs, the fatal error names only the first, so a scene author repairs them one run at a time. When demo.mp3 can't be opened, the demo plays silently without explanation. The person at the screen should learn about each unfit shown scene at once, and about the missing music. The logged error text must stay the same.

checkShownScenes walks parts 1, 2, 3, 5 and 6 and calls gLog.error at the first scene for which meetsScriptRequirements returns false. That error ends the process, so the remaining scenes are never checked. In startMusic, the result of loadStream is dropped and so is the result of play. The player's header says that loadStream returns false silently when it can't open the file, so the driver is the natural place to tell the viewer.

For the scenes, I let the loop finish, remember the first unfit part with its lack, and collect a sentence for every later one. Joining everything into the formatted text would be simpler, but that text goes to the log file and is cut to LOG_BUFFER_SIZE characters. The driver tests also compare fatal texts from runDemo. errorWithDetail fits better: its formatted text stays the sentence about the first scene, while its detail reaches standard error and the error box only. With a single unfit scene I still call plain error, because an empty detail would probably hide any detail set by an enclosing Log::DetailScope.

Suppose scene2.3ds and scene5.3ds both fall short. Today the program ends with "Scene file scene2.3ds can't be shown: " and the lack, and scene5.3ds comes to light only on the next run. With the change, the same sentence is the error text, and the detail holds "Scene file scene5.3ds can't be shown either: " and its own lack. If only scene2.3ds is unfit, the output is what it is now. If all five are fit, the function returns as before. scene4.3ds stays outside the check, since the loop does not include part 4.

For the music, play returns false when no stream is loaded, so testing its result covers a failed loadStream without changing which calls are made. With demo.mp3 absent, the demo runs on in silence today; it will still run on, but one line on standard error says that the soundtrack can't be opened. I don't make this fatal, because the demo is watchable without sound and such runs work today. I also keep the line out of gLog, so the log's content does not change. The price is that a viewer who starts the program without a terminal probably won't see the line. With the sound off, or when the player is not ready, this branch is not entered and nothing is printed.

A test should pin down that two unfit scenes still give the fatal text of the first one alone, and that the second scene's file name appears on standard error. A second case with one unfit scene should show an unchanged message. For the soundtrack, a host that has music and wants sound, run in a folder without demo.mp3, should still finish with exit code 0 and print the line once. That case needs a working output device or a stand-in for the player, which still has to be checked.

@@ -113,13 +113,32 @@
 };
 
 // The shown scenes must hold what the script addresses; a scene that falls short
-// ends the program here, before anything is shown, rather than crashing later.
+// ends the program here, before anything is shown, rather than crashing later. The
+// error's text is about the first such scene; any others follow as its detail, so
+// that all of them can be mended after one run.
 void checkShownScenes(Scene* const scenes[6]) {
+    int32_t firstPart = 0; // 0: every scene so far will do
+    std::string firstLack;
+    std::string others;
     for (int32_t part : {1, 2, 3, 5, 6}) {
         std::string lack;
-        if (!meetsScriptRequirements(*scenes[part - 1], part, lack))
-            gLog.error("Scene file %s can't be shown: %s", SCENE_FILES[part - 1], lack.c_str());
-    }
+        if (meetsScriptRequirements(*scenes[part - 1], part, lack))
+            continue;
+        if (firstPart == 0) {
+            firstPart = part;
+            firstLack = lack;
+            continue;
+        }
+        if (!others.empty())
+            others += "\n";
+        others += std::string("Scene file ") + SCENE_FILES[part - 1] + " can't be shown either: " + lack;
+    }
+    if (firstPart == 0)
+        return;
+    if (others.empty())
+        gLog.error("Scene file %s can't be shown: %s", SCENE_FILES[firstPart - 1], firstLack.c_str());
+    gLog.errorWithDetail(others.c_str(), "Scene file %s can't be shown: %s", SCENE_FILES[firstPart - 1],
+                         firstLack.c_str());
 }
 
 // The soundtrack, playing when the host has music and the viewer wants it; null when
@@ -130,7 +149,9 @@
     auto music = std::make_unique<MusicPlayer>(host.soundOff());
     if (!host.soundOff() && music->ready) { // not ready: no device, and the viewer chose to go on
         music->loadStream("demo.mp3");
-        music->play();
+        // Without a stream there is nothing to play: the demo goes on, and says why it is silent.
+        if (!music->play())
+            std::fprintf(stderr, "Can't open the soundtrack \"demo.mp3\": the demo goes on without music.\n");
     }
     return music;
 }
